The exchange tests only cover requests that carry an access token. A request can also go out without one, as at sign-in, and no test here checks what the service receives then. Please cover this case: no authorization header may be present, even right after a request that had a token, while the language, content type and JSON body still arrive. A regression there could otherwise pass unnoticed.

The opening comment of this test file describes its subject as one authenticated request, and send_authed is the only sending function among the using declarations. The header session/exchange.hpp also declares send_json, which takes the bearer token as an optional and promises an Authorization header only when a token is given. Sign-in is the natural case without a token, because none has been issued yet. The missing token is therefore part of the interface, and this file should pin it down.

The mistake I want to catch is a header that goes out although it should not. If send_json were changed to send "Authorization: Bearer " with nothing after it when the token is std::nullopt, the checks on send_authed would not notice, since that function always takes a token string. The opposite mistake matters too: if the header were never sent, a test with only tokenless requests would still pass. So I send two requests in one test, first a GET with "token-1" and then a POST to /auth/login with std::nullopt. This order also covers a header left over from the previous request, which is worth checking because the requests go through one shared client.

For the GET with language "en" and token "token-1", the server must record "Bearer token-1" as authorization and "en" as accept-language. send_json takes the language before the token, the reverse of send_authed, so checking both values also shows that the two strings are not swapped. For the POST with language "ro" and no token, has_header("authorization") must be false. I check for absence instead of comparing the value with an empty string, because header() in the test support returns an empty string for a missing header as well. The POST must still carry "ro", application/json and the body {"email":"e","password":"p"}, with its keys sorted by nlohmann::json. Under the present lines neither of these send_json calls is made.

The server side needs little. FakeService answers 401 to an ordinary path when it does not know the token, and that is still a complete answer, so ok() holds for the GET. For /auth/login I register a route that returns 200, so the test does not depend on which credentials the stand-in accepts. I also assert that exactly two requests were recorded before indexing into them.

The existing fixture already points its state at the local service, so a second one would only repeat that setup. An alias, SendJson, reuses it and gives the new test a suite name that matches the function it exercises; GoogleTest supports aliased fixtures in this way. Calling send_authed with an empty token would not be a substitute, because an empty string is still a token that was given. The opening comment has to change as well, since it would otherwise still speak of authenticated requests and of send_authed alone.

@@ -1,9 +1,9 @@
 /*
- * Checks one authenticated request from the header values and body that go out to the single JSON
- * value or error that comes back. The body-reading tests need no network and work on responses
- * made in memory. The sending tests run send_authed on a runtime against servers on the local
- * machine, then look at what the server saw or at the error as JSON. Local servers also produce
- * the failures: late, broken-off and oversized answers.
+ * Checks one request, with or without an access token, from the header values and body that go out
+ * to the single JSON value or error that comes back. The body-reading tests need no network and
+ * work on responses made in memory. The sending tests run send_authed or send_json on a runtime
+ * against servers on the local machine, then look at what the server saw or at the error as JSON.
+ * Local servers also produce the failures: late, broken-off and oversized answers.
  */
 #include "session/exchange.hpp"
 
@@ -16,6 +16,7 @@
 using corvantis::session::decode_utf8_lossy;
 using corvantis::session::read_body;
 using corvantis::session::send_authed;
+using corvantis::session::send_json;
 using nlohmann::json;
 using platform::HttpResponse;
 using namespace session_test;
@@ -98,6 +99,32 @@
   // Built from the service's address, so service must stay declared before state.
   std::shared_ptr<SessionState> state = make_state(service.api_base());
 };
+
+// The same fixture for send_json, where the token may be left out: a sign-in has none yet.
+using SendJson = SendAuthed;
+
+TEST_F(SendJson, WithoutATokenNoAuthorizationIsSent) {
+  service.route("POST", "/auth/login", [](const Seen&) { return Answer{200, "{\"ok\":true}"}; });
+  // The request with a token goes first, so that a header left over from it would show in the
+  // second one. The language comes before the token here, the reverse of send_authed.
+  auto sent = run(runtime, send_json(*state, runtime.blocking_pool(), "GET", "/x", "en", "token-1",
+                                     std::nullopt));
+  ASSERT_TRUE(sent.ok());
+  const json body{{"password", "p"}, {"email", "e"}};
+  sent = run(runtime, send_json(*state, runtime.blocking_pool(), "POST", "/auth/login", "ro",
+                                std::nullopt, body));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value().status, 200);
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer token-1");
+  EXPECT_EQ(seen[0].header("accept-language"), "en");
+  // The header is absent altogether, not sent with an empty token.
+  EXPECT_FALSE(seen[1].has_header("authorization"));
+  EXPECT_EQ(seen[1].header("accept-language"), "ro");
+  EXPECT_EQ(seen[1].header("content-type"), "application/json");
+  EXPECT_EQ(seen[1].body, R"({"email":"e","password":"p"})");
+}
 
 TEST_F(SendAuthed, SendsTheTokenLanguageAgentAndJsonBody) {
   // Routes are registered without the `/_api` prefix and without the query, though both appear in
